A mistake in the settings key table goes unnoticed today. If two entries carry the same key name, or two different names lead to the same configuration member, the table is built and handed out as if it were sound, and settings files can then carry wrong values. Building such a table should fail with a message that identifies the two clashing entries. A sound table must come out unchanged.

`build()` runs the group functions, ending with `addService()`, `addTempomat()` and `addMaps()`, and then moves `m_keys` out to the caller. Nothing looks at the finished list. Every entry pairs a name with a function that returns a pointer into a record, and both halves are written by hand. The likely slip is a copied line in which one half is left as it was. The compiler accepts that whenever the types fit, so the result is either a repeated name or two names for one member.

The second case is the worse one. Suppose the entry for `m_serviceSetup.m_tpsJump` returned the address of `m_tpsCutOff`; both are doubles, so it compiles. Under the present lines `build()` returns that list without a word. A writer that goes through the table would put the cut-off value under both names, and a reader would probably let the later line overwrite the earlier one. With the check, `build()` throws a `std::logic_error` whose text says that settings keys `m_serviceSetup.m_tpsCutOff` and `m_serviceSetup.m_tpsJump` point to the same member. If instead the name `m_base.m_flags` stood at positions 5 and 9, the text would give that name and both positions.

I check the whole list once, just before it is moved out, rather than inside `addOne`. That keeps `addOne` a plain append and needs no extra state in the builder. To compare members I call each `field` function on one scratch `CDeviceConfig` and use the address as the map key. The addresses all belong to the same living record, and each entry stands for a scalar or a string of its own, so equal addresses mean a shared member. `std::visit` reduces every pointer type in `SettingsField` to `const void*`, so two entries of different types are compared as well.

I prefer an exception to a line on stderr. The table is used by the shell dialogs as well as by the command line tool, and a window program may have no visible stderr. The tests that loop over `settingsKeys()` would also fail at once with the offending names, so such a mistake should not get as far as a release. An `assert` would disappear in release builds and could not put the names into its text. The price is one default record and two hash maps over the 2,568 keys, which is small as long as the table is built only once, as it probably is.

The entries, their order and their groups stay as they are, because the check is `const` and only reads `m_keys`. One thing still has to be checked: the `CDeviceConfig` constructor must not itself ask for the key table, since that would re-enter the build; it is unlikely to, as it only sets defaults. A test should pin down that `settingsKeys()` does not throw and still yields 2,568 entries. The failing branches can be tried by miswiring one entry locally and reading the message.

@@ -8,6 +8,8 @@
  */
 #include "config/settings_keys.h"
 
+#include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace torva {
@@ -30,11 +32,37 @@
         addService();
         addTempomat();
         addMaps();
+        checkKeys();
         // Moving the list out leaves the builder empty; it is not used again.
         return std::move(m_keys);
     }
 
 private:
+    // Throws std::logic_error naming both entries when two of them share a name or a record
+    // member, which is what a copied line with one half left unchanged produces.
+    void checkKeys() const {
+        // All field functions run on this one record, so equal addresses mean the same member.
+        CDeviceConfig probe;
+        std::unordered_map<std::string_view, std::size_t> byName;
+        std::unordered_map<const void*, std::size_t> byMember;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const SSettingsKey& entry = m_keys[i];
+            const auto [sameName, nameIsNew] = byName.emplace(entry.key, i);
+            if (!nameIsNew) {
+                throw std::logic_error("settings key " + entry.key + " is listed at positions " +
+                                       std::to_string(sameName->second) + " and " +
+                                       std::to_string(i));
+            }
+            const void* member = std::visit(
+                [](auto* field) -> const void* { return field; }, entry.field(probe));
+            const auto [sameMember, memberIsNew] = byMember.emplace(member, i);
+            if (!memberIsNew) {
+                throw std::logic_error("settings keys " + m_keys[sameMember->second].key +
+                                       " and " + entry.key + " point to the same member");
+            }
+        }
+    }
+
     // Each field function takes a mutable record, which is why callers copy const records before
     // using the table.
     void addOne(std::string key, G group, std::function<SettingsField(CDeviceConfig&)> field) {
